Some numbers typed into the settings forms reach the reader as different numbers. An LED time of 300 goes out as 44, a cascade antenna selector of 17 is stored as 1, and a RAM write to address 12345 (hex) lands on 2345. RAM data too wide for the chosen length loses its upper bytes. The operator is told nothing, and the wrong memory or setting gets changed.

In these three forms, an entry the command cannot carry should not be sent. The operator should be told what is wrong and return to the form with the entries intact. Fitting entries must work as before.

Three handlers take a number from a form and reduce it to the width of its destination without checking that it fits. `MnLED1Click` masks `dlg.time()` with 0xFF, `BtSetCascadeClick` masks each selector with 0x0F, and `MnWriteRAM1Click` masks the address with 0xFFFF. The existing comments even give the results: 300 becomes 44, 17 becomes 1, and 0x12345 addresses 0x2345. So the cause is plain. The mask makes the conversion well defined, but it also hides an entry that should not go out at all.

The RAM write has a second, less obvious cut. The length box takes 1 to 4 bytes, and for a length n below 4 the value is shifted left by 8 * (4 - n) bits in a `uint32_t`. Any bytes above the low n are shifted out of the top. With the value 0x1234 and length 1, the shifted word is 0x34000000, so the command carries the single byte 0x34 and 0x12 disappears. Since the length box starts at 1, an operator who fills in the data and forgets the length runs straight into this.

These cuts matter because they are plausible values, not obvious garbage. Address 0x2345 is as valid to the command as any other, so the write succeeds in the wrong place. The cascade selectors are written back into area 2 of the reader's parameters, so a wrong selector stays there after the form is closed. The LED case is the mildest: the time counts in units of 50 ms, so 300 means 15 seconds and the 44 that goes out means 2.2 seconds.

The first alternative is to limit instead of mask, which is what `IntEdit` does with a value outside its range: it takes the nearest bound. That suits many boxes, but not a RAM address. If the address box stopped at 0xFFFF, an entry of 0x12345 would become a write to 0xFFFF, which is still an address nobody typed. The address box therefore keeps its 32-bit range, so that the check at OK can see what was really entered.

Limiting the data box by the length fails for another reason. The length starts at 1, so the data box would have to start with a maximum of 0xFF. An operator who types 1234 first and then moves on to the length would probably find the data already rewritten to FF by the time the length is 2. The two entries only make sense together, and the moment they are both final is OK.

So I check at OK and use one rule for all three forms. If an entry does not fit, nothing is sent, a message says what is wrong, and the same dialog object runs again. As the object is not rebuilt, what the operator typed stays in the controls and only the faulty entry needs correcting. Cancelling, at the first showing or any later one, still leaves the handler without sending.

The loop is the same in each case, so it belongs in one helper in the anonymous namespace, `ExecUntilEntriesFit`. It takes the dialog, a function that examines the entries and a function that shows the text. The examining function returns an `EntryFault` with the box concerned and the message, and an empty text means that everything fits. The helper is a free function because a new member of `SettingsActions` would need the header to change. `message` is a protected member of `ActionSteps`, so each handler passes it in through a small lambda.

`message` is the right way to show the text. It is described as a warning box that the operator can answer although the window is disabled, and the cascade editor runs while the host window is disabled. A log line would not be enough there, since the log is suspended during that sequence as well. The helper also gives the focus to the box named in the fault before it shows the dialog again.

The limits become named constants: 0x0F for a selector, 0xFF for the LED time and 0xFFFF for the RAM address. For the RAM data, `MaxOfBytes` computes the limit from the length. It works in `qint64`, so a length of 4 gives 0xFFFFFFFF without overflowing the shift. `FitsField` also refuses negative numbers. `TLEDContDlg::time()` returns an `int`, and a negative number there would be cut by the conversion to a byte just as a large one is.

For the cascade form, take 17 in `EdANT1_SELNUM` and 3 in `EdANT2_SELNUM`. Today the first value is masked to 1, the byte becomes 0x31, and it is written as if the operator had typed 1 and 3. With the check, the message names output 1 and the limit 15, the editor comes back, and no write goes out. If the operator then types 1, the byte is 0x31, this time because that is what was asked for. The masks on reading back have no work left, so I drop them.

For the RAM write, 0x12345 with data 0x12 and length 1 goes to 0x2345 today and is refused with the check. Address 0x2345 with data 0x1234 is refused at length 1, and the focus goes to the length box, because the length is the more likely mistake. At length 2 the same data passes, the shifted word is 0x12340000, and the command gets the same arguments as today. The address is checked first, so when both entries are wrong the operator hears about the address and then, after correcting it, about the length.

The bounds themselves must stay valid entries: 15 for a selector, 255 for the LED time, 0xFFFF for the address, 0xFF for one byte of data and 0xFFFFFFFF for four. I have not confirmed which range `TLEDContDlg` and the cascade editor give their own boxes. If one of them already stops at its limit, the check never fires there and costs nothing. If it does not, the check is what prevents the cut.

The comments that describe the cutting become false, so they have to change with the code: the 17 stored as 1, the 300 turned into 44 and the 0x12345 sent as 0x2345. The summary at the top of the file says that the handlers send what the operator chose. I extend it with the new rule and name the three forms it covers, so that nobody reads it as a promise about every handler.

A test should enter a value just above each limit, press OK, and pin down three things: no command goes out, the message appears, and the dialog returns with its entries unchanged. It should then correct the value and check the bytes sent, and in a separate case cancel the reopened dialog and check that nothing is sent. Each limit itself should be accepted at the first OK. Any script that enters an oversized value and expects the cut number now has a message box to answer, and that is the intended difference.

@@ -4,7 +4,9 @@
  * after each modal dialog, and nothing is sent if it then returns null. One SettingsActions lives
  * per host window as its direct child named SettingsActions, and AttachSettingsActions looks it up
  * before creating another. The parameter and antenna handlers read area words, edit them in place
- * and write the same words back, so bits that no control touches keep the values read.
+ * and write the same words back, so bits that no control touches keep the values read. In the LED,
+ * RAM write and cascade forms an entry too large for its field is never cut to size: the operator
+ * is told, and the form comes back with the entries as typed.
  */
 #include "config/settings_actions.h"
 
@@ -41,6 +43,39 @@
 namespace {
 
 constexpr int kRestartPauseMs = 200;
+
+// The largest number the field behind an entry has room for.
+constexpr qint64 kMaxSelector = 0x0F;       // antenna selector: half a byte
+constexpr qint64 kMaxLedTime = 0xFF;        // LED time: one byte
+constexpr qint64 kMaxRamAddress = 0xFFFF;   // RAM address: two bytes
+
+// The largest number that `bytes` bytes (1 to 4) hold.
+constexpr qint64 MaxOfBytes(int bytes) { return (qint64(1) << (8 * bytes)) - 1; }
+
+bool FitsField(qint64 value, qint64 maximum) { return value >= 0 && value <= maximum; }
+
+// An entry that cannot be sent as typed: its box and what to tell the operator. An empty text
+// means that every entry fits.
+struct EntryFault {
+    QWidget *box = nullptr;
+    QString text;
+};
+
+// Runs `dlg` until its entries fit or the operator cancels. After a fault the same dialog opens
+// again, so the other entries are kept. True when it ended with OK and nothing was at fault.
+bool ExecUntilEntriesFit(QDialog &dlg, const std::function<EntryFault()> &check,
+                         const std::function<void(const QString &)> &tell)
+{
+    while (dlg.exec() == kModalOk) {
+        const EntryFault fault = check();
+        if (fault.text.isEmpty())
+            return true;
+        tell(fault.text);
+        if (fault.box)
+            fault.box->setFocus();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -224,14 +259,24 @@
         v.insert(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 2), area[2 + k] >> 4);
     }
     dlg.setValues(v);
-    if (dlg.exec() != kModalOk)
+    // A selector above 15 would spill out of its half of the byte.
+    const auto check = [&dlg]() -> EntryFault {
+        const ParamValues entered = dlg.values();
+        for (int n = 1; n <= 8; ++n) {
+            const QString name = QStringLiteral("EdANT%1_SELNUM").arg(n);
+            if (!FitsField(entered.value(name), kMaxSelector))
+                return {dlg.control(name),
+                        QStringLiteral("アンテナ出力%1の値は0から%2までで入力してください").arg(n).arg(kMaxSelector)};
+        }
+        return {};
+    };
+    if (!ExecUntilEntriesFit(dlg, check, [this](const QString &text) { message(text); }))
         return;
     const ParamValues got = dlg.values();
-    // Values are cut to 4 bits on the way back, so an entered 17 is stored as 1, while 1 and 3
-    // rebuild 0x31.
+    // Every selector fits its 4 bits here: 1 and 3 rebuild 0x31.
     for (int k = 0; k < 4; ++k) {
-        const int odd = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 1)) & 0x0F;
-        const int even = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 2)) & 0x0F;
+        const int odd = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 1));
+        const int even = got.value(QStringLiteral("EdANT%1_SELNUM").arg(2 * k + 2));
         area[2 + k] = uint8_t(odd | (even << 4));
     }
     // Bytes 0 and 1 go back as they were read.
@@ -256,11 +301,16 @@
 void SettingsActions::MnLED1Click()
 {
     TLEDContDlg dlg(host_.hostWindow());
-    if (dlg.exec() != kModalOk)
-        return;
-    // dlg.time() & 0xFF turns 300 into 44; led is 0 or 1 and the mode is 0 to 2.
+    const auto check = [&dlg]() -> EntryFault {
+        if (FitsField(dlg.time(), kMaxLedTime))
+            return {};
+        return {dlg.EdTime, QStringLiteral("時間は0から%1までで入力してください").arg(kMaxLedTime)};
+    };
+    if (!ExecUntilEntriesFit(dlg, check, [this](const QString &text) { message(text); }))
+        return;
+    // The time fits its byte here; led is 0 or 1 and the mode is 0 to 2.
     if (TTComXDlg *c = comm())
-        c->SET_LEDCONT(uint8_t(dlg.led()), uint8_t(dlg.controlMode()), uint8_t(dlg.time() & 0xFF));
+        c->SET_LEDCONT(uint8_t(dlg.led()), uint8_t(dlg.controlMode()), uint8_t(dlg.time()));
 }
 
 void SettingsActions::MnGetRomVerClick() { comm()->RomVersionQuery(); }
@@ -382,15 +432,27 @@
     }
     dlg.STTitle3->setText(QStringLiteral("データ長"));
     SetBox(dlg.IntEd3, 10, 1, 4, 1);
-    if (dlg.exec() != kModalOk)
+    // The address box stays wider than an address: a box ending at FFFF would turn 12345 into
+    // FFFF, which nobody asked to write to. The data is held against the length only at OK, as
+    // the operator may fill in either one first.
+    const auto check = [&dlg, address, value]() -> EntryFault {
+        if (!FitsField(address->value(), kMaxRamAddress))
+            return {address, QStringLiteral("アドレスは0からFFFF(HEX)までで入力してください")};
+        const int length = int(dlg.IntEd3->value());
+        if (!FitsField(value->value(), MaxOfBytes(length)))
+            return {dlg.IntEd3,
+                    QStringLiteral("データが%1バイトに収まりません、データ長を確認してください").arg(length)};
+        return {};
+    };
+    if (!ExecUntilEntriesFit(dlg, check, [this](const QString &text) { message(text); }))
         return;
     const int n = dlg.IntEd3->value();
     // The command sends the n most significant bytes of what it is given, so
     // the n low-order bytes of the value go first in line.
     const uint32_t shifted = n >= 4 ? uint32_t(value->value()) : uint32_t(value->value()) << (8 * (4 - n));
-    // The address box allows 32 bits, but only the low 16 are sent: 0x12345 addresses 0x2345.
+    // The address fits its 16 bits here, and the shift above dropped no byte of the value.
     if (TTComXDlg *c = comm())
-        c->RAM_Write_Command(uint16_t(address->value() & 0xFFFF), uint8_t(n), shifted);
+        c->RAM_Write_Command(uint16_t(address->value()), uint8_t(n), shifted);
 }
 
 void SettingsActions::MnPolWrite1Click()
